Walking a part's entities for the faces of its solid bodies (type 70, subtype 2) answers 0 straight away, although those faces are registered as entities of the part. Code that needs the part's faces can only go body by body through the references. The walk should answer them in the order made, body after body, and be able to go on from a face it has answered. Deleting a body should take its faces with it: the walk skips them and they no longer count as alive. Walks for bodies must answer as they do now.

The gap is in how `ES_cycle_entities_by_subtype` picks its candidates. It runs through `order`, either the part's own list or the work part's, and tests each tag with `entity_matches`. `make_solid_body` registers each face through `make_entity` with `OBJ_SOLID_BODY_TYPE` and `FaceSubtype`, so a face would pass that test. However, only the body is pushed onto `order`, so the test is never made on a face.

The declaration promises the part's entity after `*entity` of the type and subtype, in the order made. Faces are such entities, of type 70 and subtype 2, so a caller has every reason to expect a walk for them to work. Instead the caller gets 0, which is also the answer for a part that has no faces. The silent 0 is worse than a refusal, because nothing tells the two cases apart.

Take a body with tag 10 whose faces are 12 and 13, and a second body 14 with one face 16. The order is then 10, 14. A call with type 70, subtype 2 and `*entity` at 0 tests 10 and 14, finds subtype 0 on both and answers 0. A call that starts from 12 does no better: `std::find` does not find 12 in the order, so `at` is at the end and the answer is again 0.

With the new walk, the same calls answer 12, then 13, then 16, then 0. The call from 0 rejects 10 itself and then asks `next_face` for the first face of body 10. The call from 12 does not find 12 in the order, so it looks up the body of 12, finds 10 there and goes on after 12 among that body's faces. From 13 nothing is left in body 10, so the walk moves to 14 and answers 16.

The obvious alternative is to push the faces onto `order` as well. I decide against it for two reasons. Every walk for bodies would then call `RM_ask_entity_type_and_subtype` on every face it passes, which costs time and could also change what is logged if that query logs itself, which I would have to check. A part with bodies of its own would also still lack the faces, because `ofPart` holds only what it was given.

Another option is to build a combined list of bodies and faces on each call and search that. It is short, but it allocates and copies the whole list at every step of the walk. Going through the existing order and opening each body's `faces` in place gives the same sequence without the copy. The only extra state is a map from a face to its body, `bodyOfFace`, which lets the walk go on from a face.

Walks for bodies have to stay exactly as they are. The feature recognition code walks with subtype 0, and the NC assistant walks with its own body subtype, probably 0 as well. For any walk other than type 70 with `FaceSubtype`, `entity_after` makes the same search in the order, steps past the previous tag and applies the same deleted test and type test. The entities answered, and the tags it asks about, are therefore unchanged.

The face branch depends on both the type and the subtype, through `is_face_walk`. Some other entity type may well use subtype 2 for something unrelated, and a walk for that type has no reason to open the bodies' faces. In a face walk, the entry in the order is still tested before its faces. If a part has been given an entity that itself has the face subtype, the walk therefore still answers it.

A walk may also start from something other than a face it has answered. Starting a face walk from a body answers that body's first live face, because `next_face` starts at the front when `previous` is not one of the faces. That fits the order made, since the faces are made after their body. A face whose body is not in this part's list answers 0, just as an unknown tag does today, so a walk cannot slip from one part into another.

Deletion needs a decision, because `delete_entity` now inserts only the one tag. If it stayed like that, deleting body 10 would leave 12 and 13 unmarked, and a face walk would answer faces of a body that is gone. I could filter on the owner inside the walk, but the alive check consults the same deleted set and would still see those faces as unmarked. Marking the faces along with the body keeps the two in agreement.

This is a change callers can notice: after a body is deleted, its faces are no longer alive. I think that is the right meaning, since a face has no existence apart from its body. Deleting a single face marks only that face, because `body_of` finds no record for it. The other faces of the body and the body itself are still answered. The body's record stays, and `body_faces` has no need to change.

The present walk lets a caller go on from an entity deleted midway, because a deleted tag keeps its place in the order. Faces need the same property. Suppose the walk has answered 12 and body 10 is then deleted. The call from 12 still finds 10 through `bodyOfFace`, skips 13 because it is marked, and goes on to 14, where it answers 16. This works because deletion touches neither `bodyOfFace` nor the body's `faces`.

The record of the call keeps its arguments and its result: part, type, subtype, the previous tag and the tag answered. `previous` is still taken before `*entity` is overwritten, so the logged text has the same form. The map lives in `BodyState` with the rest, so whatever replaces that state as a whole clears the map too. The comments on the order and on deletion have to change, since they would otherwise deny that faces are walked or marked.

A test should make two bodies with two faces and one face, walk for subtype 2 and compare the sequence with `body_faces` of the first body followed by that of the second. It should include a body without faces between them, which the walk must pass over. Further cases are deleting one face, deleting the first body after its first face has been answered, and asking `RM_ask_alive_state` about the faces afterwards. The same walks on a part given one of the bodies through `add_body_to_part` should answer only that body's faces, and a body walk over the same set-up should still answer only the bodies.

@@ -1,8 +1,10 @@
 /*
  * Keeps the work part's solid bodies in one static state and answers the walking, blanking and
  * face queries from it. make_solid_body registers a body and its faces in the entity tables, so
- * that the walk can later match a tag by type and subtype. Deletion only marks a tag: the walk,
- * the reference lookup and the alive check consult the deleted set, while the body's record stays.
+ * that the walk can later match a tag by type and subtype. The walk follows the bodies in the
+ * order made; a walk of faces takes the faces of each body in turn. Deletion only marks tags, a
+ * body's faces along with the body: the walk, the reference lookup and the alive check consult
+ * the deleted set, while the body's record stays.
  * A face query goes from the body to its reference, and from the reference to an array the caller
  * frees.
  */
@@ -32,8 +34,12 @@
 };
 
 struct BodyState {
-    // In the order made, which the part's walk follows.
+    // In the order made, which the part's walk follows. Faces are not in it: a walk of faces
+    // finds them in the SolidBody of each body.
     std::vector<tag_t> order;
+    // The body of each face, so that a walk of faces can go on from a face. Entries stay when the
+    // face or its body is deleted.
+    std::map<tag_t, tag_t> bodyOfFace;
     // Parts (other than the work part) given bodies of their own, in the order added.
     std::map<tag_t, std::vector<tag_t>> ofPart;
     std::map<tag_t, SolidBody> bodies;
@@ -82,6 +88,72 @@
     return entityType == type && entitySubtype == subtype;
 }
 
+// Whether a walk for the type and subtype may answer the entity.
+bool walk_answers(tag_t entity, int type, int subtype)
+{
+    return !bodyState().deleted.contains(entity) && entity_matches(entity, type, subtype);
+}
+
+// Whether a walk looks for the faces of solid bodies, which the order does not hold.
+bool is_face_walk(int type, int subtype)
+{
+    return type == OBJ_SOLID_BODY_TYPE && subtype == FaceSubtype;
+}
+
+// The body a face was made with; 0 for a tag that is no body's face.
+tag_t body_of_face(tag_t face)
+{
+    auto found = bodyState().bodyOfFace.find(face);
+    return found == bodyState().bodyOfFace.end() ? 0 : found->second;
+}
+
+// The body's next face after `previous` that is not deleted; 0 after the last. A `previous` that
+// is none of its faces (0, or the body itself) starts at the first.
+tag_t next_face(tag_t body, tag_t previous)
+{
+    const SolidBody* solid = body_of(body);
+    if (!solid)
+        return 0;
+    const std::vector<tag_t>& faces = solid->faces;
+    auto at = std::find(faces.begin(), faces.end(), previous);
+    at = at == faces.end() ? faces.begin() : at + 1;
+    for (; at != faces.end(); ++at)
+        if (walk_answers(*at, OBJ_SOLID_BODY_TYPE, FaceSubtype))
+            return *at;
+    return 0;
+}
+
+// The entity a walk along `order` answers after `previous` (from 0: the first); 0 after the last.
+tag_t entity_after(const std::vector<tag_t>& order, tag_t previous, int type, int subtype)
+{
+    const bool facesToo = is_face_walk(type, subtype);
+    auto at = order.begin();
+    if (previous != 0) {
+        at = std::find(order.begin(), order.end(), previous);
+        // A face has its place in the order through its body.
+        if (at == order.end() && facesToo)
+            at = std::find(order.begin(), order.end(), body_of_face(previous));
+        // A tag without a place in the order ends the walk. A deleted entity keeps its place, so a
+        // walk can go on from one deleted midway.
+        if (at == order.end())
+            return 0;
+        if (facesToo)
+            if (const tag_t face = next_face(*at, previous))
+                return face;
+        ++at;
+    }
+    // With the order A, B, C and B deleted, a walk of bodies from A steps to B, skips it and
+    // answers C; from C it answers 0.
+    for (; at != order.end(); ++at) {
+        if (walk_answers(*at, type, subtype))
+            return *at;
+        if (facesToo)
+            if (const tag_t face = next_face(*at, 0))
+                return face;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ES_cycle_entities_by_subtype(tag_t part, int type, int subtype, tag_t* entity)
@@ -90,21 +162,9 @@
         return;
     auto own = bodyState().ofPart.find(part);
     const std::vector<tag_t>& order = own == bodyState().ofPart.end() ? bodyState().order : own->second;
-    // A tag that is not in the order leaves `at` at the end, so the walk answers 0. A deleted
-    // entity keeps its place, so a walk can go on from one deleted midway.
-    auto at = *entity == 0 ? order.begin() : std::find(order.begin(), order.end(), *entity);
-    if (*entity != 0 && at != order.end())
-        ++at;
     // Kept for the log, because `*entity` is overwritten before the record is made.
     const tag_t previous = *entity;
-    *entity = 0;
-    // With the order A, B, C and B deleted, a call with A steps to B, skips it and answers C; the
-    // next call, with C, answers 0.
-    for (; at != order.end(); ++at)
-        if (!bodyState().deleted.contains(*at) && entity_matches(*at, type, subtype)) {
-            *entity = *at;
-            break;
-        }
+    *entity = entity_after(order, previous, type, subtype);
     standin::record("ES_cycle_entities_by_subtype", standin::args(part, type, subtype, previous),
                     std::to_string(*entity));
 }
@@ -166,9 +226,10 @@
         const tag_t face = make_entity(faceName, OBJ_SOLID_BODY_TYPE, FaceSubtype);
         set_entity_type(face, OBJ_SOLID_BODY_TYPE);
         solid.faces.push_back(face);
+        bodyState().bodyOfFace[face] = body;
     }
     // Only the body joins the order; its faces and its reference are reached through the
-    // SolidBody.
+    // SolidBody, by a walk of faces too.
     bodyState().order.push_back(body);
     if (blanked)
         bodyState().blanked.insert(body);
@@ -187,6 +248,12 @@
     return solid ? solid->faces : std::vector<tag_t>{};
 }
 
-void delete_entity(tag_t entity) { bodyState().deleted.insert(entity); }
+void delete_entity(tag_t entity)
+{
+    bodyState().deleted.insert(entity);
+    // The faces go with their body; a face deleted by itself leaves the body and its other faces.
+    if (const SolidBody* solid = body_of(entity))
+        bodyState().deleted.insert(solid->faces.begin(), solid->faces.end());
+}
 
 } // namespace vellum
